The tone probe only measures a scalable model at full size, so nobody can see what a smaller size costs or how it sounds. Let the caller pass an optional `--scale` from 0 to 1, rejecting bad values as a wrong command line. Runs without it should behave as they do today.

After loading and warming up the model, `main` calls `setScale(1.0f)` on any model that answers true to `isScalable()`. The argument check insists on `argc == 3` with `--nam` first, so there is no way to ask for another size. For a scalable model the size is precisely what trades processing time against sound, and a probe that fixes it at full size answers only half the question.

I want the size to come from the command line, with 1 as the default, and to go through the same `setScale` call. `ModelLoadSettings` also has an `initialScale`, but the existing code already sets the size explicitly after `warmUp()`, so replacing the constant there is the smaller and more predictable change. The option follows `--nam <path>` in a fixed position, which suits a tool with a single required argument and needs no general option parser. I am taking 0 to 1 as the valid range because full size is 1.0; whether every scalable model accepts 0 itself still has to be checked.

With `--nam a.nam --scale 0.5`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards `scale` is 0.5 and a scalable model receives `setScale(0.5f)`. With `--scale 1.5`, `--scale 0.5x` or `--scale nan`, the result remains the usage line and exit code 2: `strtof` must consume the whole argument, and a NaN fails both range comparisons. Plain `--nam a.nam` leaves `scale` at 1.0f, so the model gets the same call as today.

A model that is not scalable keeps skipping `setScale`, so the option has no effect on it, and the header comment should say so. The usage text needs the new form too. Tests should pin down the exit codes for a missing value, an out-of-range value and trailing characters. It is also worth checking that warm-up covers the smaller sizes, since `setScale` runs after it; otherwise the first blocks could distort the timing.

@@ -1,6 +1,9 @@
 // tavrix_tone_probe: measures one neural amp model the way the live rig would play it.
 //
-// Usage: tavrix_tone_probe --nam <path>
+// Usage: tavrix_tone_probe --nam <path> [--scale <0..1>]
+//
+// --scale sets the size a scalable model is measured at, 1 (the default) being its full size; a
+// model that is not scalable is measured as it is.
 //
 // Loads the model at <path> as a .nam model, whatever its name ends in, with the engine's own
 // loader (48000 Hz, warmed up, exactly as the amp node loads a library model), runs fixed test
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -123,8 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--nam") != 0) {
-        std::fprintf(stderr, "usage: tavrix_tone_probe --nam <path>\n");
+    float scale = 1.0f;
+    bool valid = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--nam") == 0;
+    if (valid && argc == 5) {
+        char* end = nullptr;
+        scale = std::strtof(argv[4], &end);
+        // A NaN fails both comparisons and is refused with the rest.
+        valid = std::strcmp(argv[3], "--scale") == 0 && end != argv[4] && *end == '\0' &&
+                scale >= 0.0f && scale <= 1.0f;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tavrix_tone_probe --nam <path> [--scale <0..1>]\n");
         return 2;
     }
     const std::filesystem::path path(argv[2]);
@@ -143,7 +156,7 @@
             return 0;
         }
         model->warmUp();
-        if (model->isScalable()) model->setScale(1.0f);
+        if (model->isScalable()) model->setScale(scale);
         const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         answer(measure(*model, loadMs));
     } catch (const std::exception& e) {
